The element flux kernels compute the gradient of the nodal values from the absolute values, so rounding error grows with the level of the field. A uniform pressure or temperature can come out with a small non-zero gradient. In a joint wedge the error is also divided by the thickness, which makes thin joints worst. Please make the element gradients depend on differences between nodal values, so that a uniform field has exactly zero gradient and small variations on a high level keep their digits. Signs, point rules and the gravity term stay; last-digit changes in fluxes are expected.

The three flux functions, gravity_flux_terms, gravity_flux_terms_post and flux_terms_post, obtain their gradient from mean_gradient, wedge_gradient or joint_differences. All three helpers receive the nodal values u and work on their absolute level. Mathematically that is correct, because a constant added to every node has no gradient. In floating point the constant does not cancel completely, and what remains is proportional to the level of u, not to its variation.

In mean_gradient the loop adds g * u(j) over the nodes. For a uniform field this is the constant times the sum of the nodal gradients. That sum is zero on paper, but the stored gradients are rounded numbers, and so are the products. Take a single point and three nodes with x gradients -0.7, 0.4 and 0.3, and let every nodal value be 1024. The partial sum of the gradients is -0.7 + 0.4, which in doubles is slightly smaller in magnitude than the stored 0.3. The present loop therefore leaves d[0] at about 5.7e-14 instead of 0.

In wedge_gradient the third component is worse placed. The expression u(4) + u(5) + u(6) - u(1) - u(2) - u(3) is evaluated from left to right, so the sum of three values is rounded before anything is subtracted. With all six values equal to 0.1, the first sum is 0.30000000000000004, and after the three subtractions about 2.8e-17 is left. The code then divides by 3 * g(8, 1). For a thickness of 0.001 this gives d[2] of about 9.3e-15, and a thinner joint enlarges it in proportion.

The joint formula is in better shape. For a uniform field both dax and dtra are already exactly zero, because the two bracketed sums are the same number. It still loses digits, since each sum is rounded at the level of u before the subtraction. If u(1) is 1 + 2^-52 and the other three values are 1, then u(1) + u(2) rounds to 2 and dax comes out as 0, although the nodes do differ.

These errors are small in absolute terms, and I do not want to overstate them. They matter because they have the wrong scaling: a field on a high level with a weak variation loses the digits that carry the flux. They also turn a state that has no driving gradient into one with a flux of arbitrary sign. The output services call all three functions for reporting, and the heat and vapour terms use gravity_flux_terms and also call dispersion_tensor, so the results are read in several places.

The remedy is to form differences of nodal values first and multiply afterwards. The difference of two equal doubles is exactly zero. The difference of two doubles of the same sign that lie within a factor of two of each other is computed without any rounding. So the level disappears in the very first operation, before a gradient or a thickness can amplify it.

For mean_gradient I take node 1 as the reference and sum g * (u_j - u_1) from node 2 onwards. Because the nodal gradients of an element sum to zero, this is the same quantity as before. Node 1 contributes nothing and can be left out of the loop. In the three-node example every difference is 0, so d[0] becomes exactly 0. The choice of points, the centre-column case and the division by ps.k are not affected.

For the wedge I use two kinds of difference. Across the thickness, each node k + 3 is compared with the node k that faces it, so equal faces give exactly zero before the division; in the 0.1 example d[2] becomes 0 for any non-zero thickness. In the plane, the mean of each pair is measured from the mean of the pair 1 and 4, as the average of u(k) - u(1) and u(k + 3) - u(4). I prefer this to measuring all six nodes from node 1. If each face is uniform but the two faces differ, the in-plane part is then exactly zero too, and the jump across the joint does not leak into it.

For the joint, dax becomes half the sum of u(1) - u(4) and u(2) - u(3), over g(7, 1), and dtra becomes half the sum of u(1) - u(2) and u(4) - u(3). These are the same four values with the same signs. The two checks in the comment still hold: (1, 1, 0, 0) gives dax = 1/g(7, 1), and (1, 0, 0, 1) gives dtra = 1. In the 2^-52 example dax is now 2^-53 divided by g(7, 1) instead of 0.

I could write u(j) - u(1) directly in each helper, and that would work. I prefer to hand the helpers a small NodalDifferences object that only answers u_i - u_j. The helpers then have no access to the absolute values, so a formula for another element type cannot bring the same error back unnoticed. Each flux function builds the object once and passes it to whichever helper its rule selects. Compensated summation would be the other option, but it would not help where the stored gradients themselves fail to sum to exactly zero.

The one assumption is that the nodal gradients of every element handled by mean_gradient sum to zero up to rounding, and likewise the three in-plane gradient pairs of the wedge. That is the usual property of shape functions. The contract of conductance_matrix already relies on the same idea, since it sets each diagonal entry to minus the sum of the other entries of its row. If some element type stored gradients that do not sum to zero, its flux would change by more than rounding, so this is worth checking on one element of each type.

The signs around the helpers stay as they are. In particular, q(2) for the joint keeps its present sign in each of the three functions: the factor is positive in gravity_flux_terms and flux_terms_post, and negative in gravity_flux_terms_post. Any question about that convention is separate from rounding. Gravity is also untouched: for a uniform field, gravity_flux_terms now returns the pure gravity part, computed from d = 0 minus rho * grav. A uniform field may yield a negative zero in the two functions without gravity, which still compares equal to 0.

Callers see the same signatures and the same values up to rounding. A comparison with a tolerance should keep passing, while a bitwise comparison of stored fluxes would probably show differences in the last digits.

Tests should compare with 0 exactly, not within a tolerance, for a uniform value such as 0.1. The cases are the wedge with a small thickness, and an element with one point and one with several points whose gradients are not binary fractions. A wedge with one value on each face should give in-plane components of exactly 0 and the jump divided by the thickness in d[2], seen through an isotropic factor. A linear field should still return its slope within a tight tolerance, with and without a large constant added to every node. For the joint, the case with one node raised by 2^-52 distinguishes the two ways of computing dax.

@@ -54,15 +54,34 @@
   return flux_points(ndim, ltype);
 }
 
-// d = sum over j of G_j u_j with G_j the mean gradient of node j over the point set.
+// The nodal values of an element as a gradient sees them: by their differences only.  A value
+// common to all nodes has no gradient, but a sum of G_j u_j keeps a rounding error that grows
+// with the level of u, because the rounded G_j and products do not cancel exactly.  The
+// difference of two equal values is exactly zero, and that of two values of one sign within a
+// factor of two of each other carries no rounding error.
+class NodalDifferences {
+ public:
+  explicit NodalDifferences(FView<const double, 1> u) : u_(u) {}
+  // u_i - u_j.
+  double operator()(int i, int j) const { return u_(i) - u_(j); }
+
+ private:
+  FView<const double, 1> u_;
+};
+
+// d = sum over j of G_j (u_j - u_1) with G_j the mean gradient of node j over the point set.
+// The G_j of an element sum to zero, so this is the sum of G_j u_j without the level of u.
 void mean_gradient(int ndim, int n, FView<const double, 2> g, PointSet ps,
-                   FView<const double, 1> u, double* d) {
+                   const NodalDifferences& du, double* d) {
   for (int c = 0; c < ndim; ++c) d[c] = 0.0;
   // For centre the loop runs over column k only.
   const int first = ps.rule == Rule::centre ? ps.k : 1;
   for (int p = first; p <= ps.k; ++p)
-    for (int j = 1; j <= n; ++j)
-      for (int c = 0; c < ndim; ++c) d[c] += g((j - 1) * ndim + c + 1, p) * u(j);
+    // Node 1 is the reference and contributes nothing.
+    for (int j = 2; j <= n; ++j) {
+      const double rise = du(j, 1);
+      for (int c = 0; c < ndim; ++c) d[c] += g((j - 1) * ndim + c + 1, p) * rise;
+    }
   // Four points are summed and then divided by 4; a single point needs no division.
   if (ps.rule == Rule::mean && ps.k > 1)
     for (int c = 0; c < ndim; ++c) d[c] /= ps.k;
@@ -70,25 +89,30 @@
 
 // Joint element: axial difference between the ends 1-2 and 3-4 over the joint length, and
 // transverse difference between the faces 1-4 and 2-3.
-void joint_differences(FView<const double, 2> g, FView<const double, 1> u, double& dax,
+void joint_differences(FView<const double, 2> g, const NodalDifferences& du, double& dax,
                        double& dtra) {
   // With u = (1, 1, 0, 0) this gives dax = 1/g(7,1); with u = (1, 0, 0, 1) it gives dtra = 1.
-  dax = ((u(1) + u(2)) - (u(3) + u(4))) * 0.5 / g(7, 1);
-  dtra = ((u(1) + u(4)) - (u(2) + u(3))) * 0.5;
+  // Nodes are differenced pair by pair: 1-4 and 2-3 along the joint, 1-2 and 4-3 across it.
+  dax = (du(1, 4) + du(2, 3)) * 0.5 / g(7, 1);
+  dtra = (du(1, 2) + du(4, 3)) * 0.5;
 }
 
 // Joint wedge: in-plane gradient of the face means and the difference across the thickness.
-void wedge_gradient(FView<const double, 2> g, FView<const double, 1> u, double* d) {
-  d[0] = d[1] = 0.0;
+void wedge_gradient(FView<const double, 2> g, const NodalDifferences& du, double* d) {
+  d[0] = d[1] = d[2] = 0.0;
   for (int k = 1; k <= 3; ++k) {
     // Nodes k and k+3 face each other across the thickness, so their mean gives the in-plane
-    // value.
-    const double um = (u(k) + u(k + 3)) / 2;
+    // value.  It is measured from the mean of the pair 1, 4: the in-plane gradients of the three
+    // pairs sum to zero, and a jump between two uniform faces leaves no in-plane part.
+    const double um = (du(k, 1) + du(k + 3, 4)) / 2;
     d[0] += g(2 * k - 1, 1) * um;
     d[1] += g(2 * k, 1) * um;
-  }
-  // The face sums are divided by 3 to give face means, and by the thickness g(8,1).
-  d[2] = (u(4) + u(5) + u(6) - u(1) - u(2) - u(3)) / (3 * g(8, 1));
+    // Equal faces give exactly zero here, before the division by a small thickness.
+    d[2] += du(k + 3, k);
+  }
+  // The sum over the pairs is divided by 3 to give the difference of the face means, and by the
+  // thickness g(8,1).
+  d[2] /= 3 * g(8, 1);
 }
 
 void tensor_times(int ndim, double f, FView<const double, 2> K, const double* d,
@@ -110,23 +134,24 @@
   const PointSet ps = flux_points(ndim, ltype);
   // The minus sign gives q = -(kappa/mu) K (grad u - rho grav).
   const double f = -(kappa / mu);
+  const NodalDifferences du(u);
   double d[3];
   switch (ps.rule) {
     case Rule::none:
       return;
     case Rule::joint: {
       double dax, dtra;
-      joint_differences(gradn_e, u, dax, dtra);
+      joint_differences(gradn_e, du, dax, dtra);
       q(1) = f * K(1, 1) * (dax - rho * grav(1));
       // Only the axial term carries gravity; the transverse term uses K(2,2) and dtra alone.
       q(2) = (kappa / mu) * K(2, 2) * dtra;
       return;
     }
     case Rule::wedge:
-      wedge_gradient(gradn_e, u, d);
+      wedge_gradient(gradn_e, du, d);
       break;
     default:
-      mean_gradient(ndim, n, gradn_e, ps, u, d);
+      mean_gradient(ndim, n, gradn_e, ps, du, d);
       break;
   }
   // Gravity is subtracted from every component before the tensor product.
@@ -138,22 +163,23 @@
                              double s, FView<const double, 1> u, FView<double, 1> q) {
   // q is not zeroed, so Rule::none leaves the caller's values in place.
   const PointSet ps = flux_points(ndim, ltype);
+  const NodalDifferences du(u);
   double d[3];
   switch (ps.rule) {
     case Rule::none:
       return;
     case Rule::joint: {
       double dax, dtra;
-      joint_differences(gradn_e, u, dax, dtra);
+      joint_differences(gradn_e, du, dax, dtra);
       q(1) = -s * dax;
       q(2) = -s * dtra;
       return;
     }
     case Rule::wedge:
-      wedge_gradient(gradn_e, u, d);
+      wedge_gradient(gradn_e, du, d);
       break;
     default:
-      mean_gradient(ndim, n, gradn_e, ps, u, d);
+      mean_gradient(ndim, n, gradn_e, ps, du, d);
       break;
   }
   // s is a scalar, so no tensor is applied here.
@@ -164,22 +190,23 @@
                      FView<const double, 2> K, FView<const double, 1> u, FView<double, 1> q) {
   for (int c = 1; c <= ndim; ++c) q(c) = 0.0;
   const PointSet ps = post_points(ndim, ltype);
+  const NodalDifferences du(u);
   double d[3];
   switch (ps.rule) {
     case Rule::none:
       return;
     case Rule::joint: {
       double dax, dtra;
-      joint_differences(gradn_e, u, dax, dtra);
+      joint_differences(gradn_e, du, dax, dtra);
       q(1) = -K(1, 1) * dax;
       q(2) = K(2, 2) * dtra;
       return;
     }
     case Rule::wedge:
-      wedge_gradient(gradn_e, u, d);
+      wedge_gradient(gradn_e, du, d);
       break;
     default:
-      mean_gradient(ndim, n, gradn_e, ps, u, d);
+      mean_gradient(ndim, n, gradn_e, ps, du, d);
       break;
   }
   // The factor -1 gives q = -K grad u.
